After an older file is loaded, the boat's wind shadow and sail states live in its parameters and the boat's own members are empty. Anything that reads `WindShadow` or `SailStates` on the boat through a parameter path then gets null or an empty list, although the boat does have a wind shadow and sails. Reading these two members should give what the boat itself holds when it holds something, and otherwise what its parameters hold. Writing, adding and removing should keep acting on the boat's own members, and the run-time readings should stay at zero or false.

Loading moves members that older files kept on the boat into the parameters. The comment on `OnArchiveLoaded` says that the parameters get the wind shadow and that `m_pWindShadow` is left null. The comment on `ArchiveParams` says that the sail states replace the parameters' sails and that the boat's list is emptied either way. The data survives whenever there are parameters, but the boat's reflected members still describe the old place.

The table shows why a reader gets nothing. `WindShadow` is declared with `kMwParamRW` and `SailStates` with `kMwParamListRW`. Neither mode contains `kMwParamGetByObject`, so the dispatch hands a read straight to the type's handler, which looks only at the boat's own storage. Even a direct call to `GetParam` does not help, because any member whose `m_Offset` is not `kMwParamComputed` goes to `CSceneToy::GetParam`.

Take a loaded boat whose parameters hold a wind shadow W and three sails. Today a read of `WindShadow` gives null, and the count of `SailStates` is 0. A path such as `SailStates[1]` finds no element. With the new lines the first read gives W, the count is 3, and `SailStates[1]` reaches the parameters' second sail. The caller does not need to know that the data has moved.

The rule I want is that the boat's own value wins while there is one, and the parameters answer otherwise. If someone has set a wind shadow V on the boat while the parameters hold W, the read still gives V, as it does now. If the boat's list contains one sail state and the parameters contain three sails, the count is still 1. I do not merge the two lists, because during loading a non-empty list on the boat means a replacement for the parameters' sails and not an addition to them.

The obvious alternative is to keep the moved members on the boat as well, so that plain storage reads keep working. That would undo the transfer: the cleared slots are what tells a later load that nothing is left to move, and two copies could drift apart. Another option is to turn both entries into computed members, but then they would have no storage to write to. Routing only the read through the object keeps the storage and its handler for the other operations.

So both entries gain `kMwParamGetByObject` on top of the access they have now. I give the two combinations names beside `kReading`, since the table already uses that constant for its own routed mode. I do not route set, add or remove. Those would need overrides that the class does not declare, and a sail state added to the boat must stay on the boat if the next load of the parameters is to pick it up.

In `GetParam`, stored members now split in two. Those without the routing bit still go to `CSceneToy::GetParam`, so `Params` and `SplashEmitterModel` behave as before even on a direct call. For the routed two, the member type is enough to tell them apart: `WindShadow` is a `Class` member and `SailStates` is a `ClassBuffer`. That depends on no third stored member being routed, so I state it above the table, where the similar assumption about `Real` and `Bool` is already written down.

When the boat has its own value, or has no parameters, I call `MwGetParamByHandler`. `MwParam.h` describes it as the fallback to a member's storage for a class's own operation, and it expects the path to be on the member's entry. A boat without parameters therefore still reads null and an empty list. When the parameters should answer, I advance past the entry and call `Get` on `info->m_pHandler` with the address of the parameters' member, because the handler expects the position just behind the entry. The rest of the path, such as an index or a member of the wind shadow, is then resolved by the same handler as today.

I considered building a second path with the matching member of `CBoatParam` and dispatching it on the parameters object. That would need the names of the parameters' own entries, a copy of the remaining path entries and a way to carry the final position back. Passing the address is shorter. I pass the real member and not a local copy of the pointer, so nothing the handler does with the address can outlive a temporary.

The handler receives a `void*`, so the compiler would not notice if the two sides stopped having the same type. Two `static_assert` checks compare the declared types of the boat's members with those of the parameters' members, which is why `<type_traits>` is included. If someone later changes the container in `CBoatParam`, the build stops instead of reading the memory as the wrong type.

One consequence needs saying plainly. Writing null to `WindShadow` on the boat does not hide the parameters' wind shadow, and adding the first sail state makes later reads show the boat's list with that single entry. Both follow from the rule, and both can be undone on the boat. The C++ getters `GetWindShadow` and `GetSailStates` still return only the boat's own members, so code that checks whether the transfer emptied them sees no difference. The run-time readings continue past the new block to the same zero and false.

A test should set parameters with a wind shadow and several sails on an empty boat, then read `WindShadow`, the `SailStates` count and one indexed element through paths. It should then give the boat its own wind shadow and one sail state, and check that those take precedence and that the parameters are unchanged. A boat without parameters should read null and a count of 0, and `HdgDeg` should still read zero. It is also worth reading a member through the wind shadow, to pin the path position after the handover.

@@ -5,8 +5,14 @@
  * parameters the members that older files kept on the boat: the wind shadow, the team-mate id and
  * model, stem waves among the links, and the old manoeuvres. Each moved member is cleared on the
  * boat whether or not parameters were there to take it.
+ *
+ * Two of the moved members have parameter names on the boat, WindShadow and SailStates. Reading
+ * one through a parameter path gives the boat's own value while it has one and the parameters'
+ * value otherwise; writing, adding and removing act on the boat's own member.
  */
 #include "boat/SceneToyBoat.h"
+
+#include <type_traits>
 
 #include "boat/BoatParam.h"
 #include "boat/BoatSail.h"
@@ -30,10 +36,15 @@
   return 0;
 }
 constexpr u32 kReading = kMwParamObjRO;
+// Stored members whose value loading moves into the parameters: reads go through GetParam, which
+// knows both places, and every other operation goes to the boat's storage.
+constexpr u32 kMovedRef = kMwParamRW | kMwParamGetByObject;
+constexpr u32 kMovedList = kMwParamListRW | kMwParamGetByObject;
 }  // namespace
 
 // Every COMPUTED entry here is Real or Bool. GetParam relies on this: it writes a bool for Bool
-// and an f32 for any other type.
+// and an f32 for any other type. It also tells the stored members read through it apart by their
+// type: WindShadow is the only kMovedRef entry and SailStates the only kMovedList entry.
 MW_PARAMS_BEGIN(CSceneToyBoat)
   MW_PARAM_COMPUTED(HdgDeg, Real, kReading, kMwParamNoEdit)
   MW_PARAM_COMPUTED(BSKnot, Real, kReading, kMwParamNoEdit)
@@ -55,7 +66,7 @@
   MW_PARAM_NOD(Params, m_pParams, CBoatParam::kClassId, kMwParamRW, kMwParamXml)
   MW_PARAM_COMPUTED(RealBoatWidth, Real, kReading, kMwParamNoEdit)
   MW_PARAM_COMPUTED(RealBoatLength, Real, kReading, kMwParamNoEdit)
-  MW_PARAM_NOD(WindShadow, m_pWindShadow, CMotionWindBlocker::kClassId, kMwParamRW, kMwParamNoEdit)
+  MW_PARAM_NOD(WindShadow, m_pWindShadow, CMotionWindBlocker::kClassId, kMovedRef, kMwParamNoEdit)
   MW_PARAM_ACTION(RetrieveSounds, &NoAction, kMwParamWrite, kMwParamNoEdit)
   MW_PARAM_ACTION(EdBoatCreate, &NoAction, kMwParamWrite, kMwParamNoEdit)
   MW_PARAM_PROC(ChangeSail, &NoProc, kMwParamWrite, kMwParamNoEdit)
@@ -65,7 +76,7 @@
   MW_PARAM_COMPUTED(TeamMatesVisible, Bool, kReading, kMwParamNoEdit)
   MW_PARAM_COMPUTED(StemWavesVisible, Bool, kReading, kMwParamNoEdit)
   MW_PARAM_COMPUTED(WindIndicatorVisible, Bool, kReading, kMwParamNoEdit)
-  MW_PARAM_NODS(SailStates, m_SailStates, ClassBuffer, "SailState", CBoatSail::kClassId, kMwParamListRW,
+  MW_PARAM_NODS(SailStates, m_SailStates, ClassBuffer, "SailState", CBoatSail::kClassId, kMovedList,
                 kMwParamNoEdit)
   MW_PARAM_COMPUTED(ContactForceFluidFrictionCoef, Real, kReading, kMwParamNoEdit)
   MW_PARAM_COMPUTED(ReplacementStepLength, Real, kReading, kMwParamNoEdit)
@@ -96,13 +107,35 @@
   if (windShadow != m_pWindShadow) MwSetSlot(m_pWindShadow, windShadow);
 }
 
-// Only members of this class declared COMPUTED are answered here. A negative index or a stored
-// member goes to CSceneToy, which handles Zombie and the solids. With a null out, the member is
+// Answers the members of this class declared COMPUTED, and WindShadow and SailStates, which are
+// stored but may have moved into the parameters. A negative index or any other stored member goes
+// to CSceneToy, which handles Zombie and the solids. With a null out, a COMPUTED member is
 // consumed and 1 is returned.
 u32 CSceneToyBoat::GetParam(CMwStack& path, void* out) {
   const s32 member = MwCurrentMember(path, kClassId);
   const SMwParamInfo* info = path.GetCurrentParam();
-  if (member < 0 || !info || info->m_Offset != kMwParamComputed) return CSceneToy::GetParam(path, out);
+  if (member < 0 || !info) return CSceneToy::GetParam(path, out);
+  if (info->m_Offset != kMwParamComputed) {
+    if ((info->m_Access & kMwParamGetByObject) == 0) return CSceneToy::GetParam(path, out);
+    // The handler gets a bare address, so both places must hold the value in the same type.
+    static_assert(std::is_same_v<decltype(m_pParams->m_pWindShadow), decltype(m_pWindShadow)>,
+                  "the wind shadow of the parameters is read as the boat's");
+    static_assert(std::is_same_v<decltype(m_pParams->m_Sails), decltype(m_SailStates)>,
+                  "the sails of the parameters are read as the boat's sail states");
+    // What the boat holds itself comes first; the parameters answer only for an empty member.
+    void* moved = nullptr;
+    if (m_pParams) {
+      const EMwParamType type = info->GetType();
+      if (type == EMwParamType::Class && !m_pWindShadow)
+        moved = &m_pParams->m_pWindShadow;
+      else if (type == EMwParamType::ClassBuffer && m_SailStates.GetCount() == 0)
+        moved = &m_pParams->m_Sails;
+    }
+    if (!moved) return MwGetParamByHandler(*this, path, out);
+    // The handler expects the position just behind the member and follows the rest of the path.
+    path.Advance();
+    return info->m_pHandler->Get(*info, moved, path, out);
+  }
   // Readings of the sailing run time: a boat outside a scene reads zero everywhere.
   path.Advance();
   if (!out) return 1;
@@ -134,7 +167,7 @@
 // Loading installs the parameters through SetParams first, so the transfer below writes into the
 // new ones. Sail states held by the boat replace the parameters' sails in the same order, and are
 // dropped when there are no parameters. Either way the boat's list is emptied, so a later load of
-// this chunk returns early.
+// this chunk returns early, and GetParam reads SailStates from the parameters' sails.
 void CSceneToyBoat::ArchiveParams(CClassicArchive& archive) {
   if (archive.IsSaving()) {
     CBoatParam* written = m_pParams;
@@ -158,7 +191,8 @@
 }
 
 // The base class runs first. The parameters get the wind shadow and the boat's slot is released,
-// leaving m_pWindShadow null. An assigned team-mate tree id overwrites the parameters' id, while
+// leaving m_pWindShadow null, so that GetParam reads WindShadow from the parameters. An assigned
+// team-mate tree id overwrites the parameters' id, while
 // the team-mate model only fills an empty parameters slot.
 void CSceneToyBoat::OnArchiveLoaded() {
   CSceneToy::OnArchiveLoaded();
